The update benchmark says how efficient the stream is, but not where the lost time goes: one long pause and thousands of tiny ones give the same efficiency. For each benchmarked rate, report the link's idle gaps between messages: median, 99th percentile, longest, and which message the longest one preceded.

The figures must also follow what the device recorded. Today the per-message costs divide by a fixed message count, which goes wrong once the image changes, and efficiency can exceed 1 when two messages overlap. Show the message count used alongside both sets of figures.

StreamEfficiency walks the device's events, keeps those of the main port from incarnation 2 on, and adds up the time from each accepted Begin to the Done or Aborted that follows. It divides that sum by the span from the first Begin to the last end. The result is one ratio, which tells me that time is lost on the link but nothing about how it is lost.

That matters because different causes call for different remedies. A small pause before every message points at how the worker hands messages over, while a single long pause points at one particular step of the stream. Both can lower the ratio by the same amount. The events already hold the time of every start and end, so the missing information is present and simply thrown away.

The same loop has a weakness in its arithmetic. It holds one start time, begun, and every accepted Begin overwrites it. Suppose message A begins at 0 ms, message B is accepted at 2 ms, A ends at 10 ms and B ends at 20 ms. The present lines add 8 ms for A and 18 ms for B, so busy is 26 ms over a 20 ms stream and the efficiency comes out as 1.3. Whether the worker overlaps messages today still has to be checked, but a benchmark ought to measure that design properly if it is ever tried.

WorkerCpuPerMessage has a related problem. It divides the CPU and wall time by kStreamMessages, which is fixed at 2758. That number describes one firmware image, and nothing ties it to the image that is actually loaded. If a later image streams 1379 messages and the worker uses 27.58 ms of CPU per run, the counter still shows 10 microseconds per message, while the true cost is 20. Nothing in the output would hint at the mistake.

All of these come down to the same thing: the stream's figures should be read from the device's record, in one place. So I put the walk over the events into MeasureStream, which returns the message count, the busy time, the duration and the list of gaps. Both benchmarks then use it, and the constant can go. The filter on incarnation and role stays exactly as it is, so the stream means the same set of messages as before.

I considered taking the count from the streamMessages field of the device's report instead. That field counts messages taken since the last header in update mode, whereas the gaps and the busy time come from accepted Begin events. Counting in the same walk keeps the count and the gaps consistent by construction: there is always one gap fewer than there are messages, provided there is at least one message.

For the busy time I count how many messages are in transfer. When a message begins on an idle link, busySince is set to that moment. At each end I add the time since busySince and move busySince up to the end just seen. In the overlapping example this adds 10 ms for the end of A and 10 ms for the end of B, which gives 20 ms over 20 ms, an efficiency of 1. Adding at each end, rather than only when the link falls idle, also keeps the time already covered if the last message never finishes.

For a stream without overlap the ratio must not move. Take three messages that run from 0 to 10 ms, from 11 to 21 ms and from 25 to 35 ms. The present lines give 30 ms busy over 35 ms, roughly 0.857, and the new ones give the same. What they add is that the gaps are 1 ms and 4 ms, and that the longest one comes before message 2.

A gap is the time from the last end to the next accepted Begin. If a message begins while another is still in transfer, I record a gap of 0 rather than leaving it out, because the link was not idle there and the percentiles should describe every boundary between messages. Nothing is recorded before the first message, since the wait for the device to come back is not part of the stream.

I number messages from 0, with the header that opens the update-mode stream as message 0. Scenario counts its stall, refuse and vanish points in the same way, so in a stream without refused messages the reported position can be used directly in a scenario text. The gap at place i in the list therefore precedes message i + 1. If the longest gap is 0, the position is reported as 0, which no real gap can have.

The percentiles come from a sorted copy, taking the entry at the given share of the last index, rounded down. With only two gaps the median and the 99th percentile are both the smaller one, which is crude, but a stream of thousands of messages makes the rounding irrelevant. The longest gap uses a share of 1 and so is always the last entry. I report microseconds, because at 1,000,000 B/s a 44-byte message would take only 44 microseconds on the link.

The degenerate cases need defined answers, because these benchmarks label a bad run with its verdict rather than stopping. With no accepted message the duration is 0 and the efficiency is 0, as it is now when the last end is not after the first start. The stream duration is then also 0. The per-message costs become 0 too, where dividing by a count of zero would print an infinity. With one message the gap list is empty, and all the gap counters are 0.

Existing counter names stay, so anyone comparing runs by name still finds them. Both benchmarks gain stream_messages; in WorkerCpuPerMessage it is the average over the runs, so the divisor is visible next to the costs. The walk happens after RunUpdate has returned, when the worker's CPU time, the wall time and the heap figures have already been taken, so it cannot disturb them. It does add a little to the iteration time that the benchmark library prints itself.

I add no thresholds, since these are figures and not checks. If they were ever pinned down by a test, the two event sequences above would be the ones to use: the overlapping pair must give an efficiency of 1 with a single gap of 0, and the three separate messages must give gaps of 1 ms and 4 ms with the longest before message 2. The comment at the top of the file also has to mention the gaps, because it lists the figures that the program gives.

@@ -1,18 +1,22 @@
 // Figures of a whole update against the virtual Quadrilux Pro (they never fail):
 //   worker CPU time per stream message over an instant link;
 //   stream efficiency (link transfer time / stream duration, virtual clock) at 3,125 and 1,000,000 B/s;
+//   the link's idle gaps between the stream's messages at the same rates (virtual clock): median,
+//   99th percentile, the longest and the message it came before;
 //   how long the worker goes on after the final message has finished (virtual clock);
 //   peak heap during an update.
 // Run: build/host/tests/update_bench
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "midi/device_list.h"
 #include "midi/device_notify.h"
@@ -192,7 +196,70 @@
     return run;
 }
 
-constexpr double kStreamMessages = 2758;
+// The stream of one update as the device recorded it: every message its main port accepted after
+// it came back in update mode.
+struct StreamFigures {
+    std::size_t messages = 0;
+    std::uint64_t busyNs = 0;      // with at least one message in transfer
+    std::uint64_t durationNs = 0;  // from the first begin to the last end
+    // How long the link was idle before each message but the first; 0 when the one before it was
+    // still in transfer.
+    std::vector<std::uint64_t> gapsNs;
+};
+
+StreamFigures MeasureStream(Run& run) {
+    using Kind = simhost::VirtualDevice::Event::Kind;
+    StreamFigures stream;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t busySince = 0;
+    std::size_t inTransfer = 0;
+    for (const auto& e : run.device->Events()) {
+        if (e.incarnation < 2 || e.role != simhost::VirtualDevice::Role::Main) {
+            continue;
+        }
+        if (e.kind == Kind::Begin && e.result == MMSYSERR_NOERROR) {
+            if (stream.messages == 0) {
+                first = e.atNs;
+            } else {
+                stream.gapsNs.push_back(inTransfer == 0 ? e.atNs - last : 0);
+            }
+            if (inTransfer == 0) {
+                busySince = e.atNs;
+            }
+            ++inTransfer;
+            ++stream.messages;
+        } else if ((e.kind == Kind::Done || e.kind == Kind::Aborted) && inTransfer > 0) {
+            stream.busyNs += e.atNs - busySince;
+            busySince = e.atNs;
+            last = e.atNs;
+            --inTransfer;
+        }
+    }
+    stream.durationNs = last > first ? last - first : 0;
+    return stream;
+}
+
+void ReportGaps(benchmark::State& state, const StreamFigures& stream) {
+    const auto& gaps = stream.gapsNs;
+    std::vector<std::uint64_t> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    // The gap at this share of the way through the sorted ones, in microseconds.
+    auto gapUs = [&sorted](double share) {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+        return static_cast<double>(sorted[index]) * 1e-3;
+    };
+    state.counters["gap_median_us_virtual"] = gapUs(0.5);
+    state.counters["gap_p99_us_virtual"] = gapUs(0.99);
+    state.counters["gap_longest_us_virtual"] = gapUs(1.0);
+    // Messages count from 0, the header of the stream; 0 here: the link was never idle.
+    auto longest = std::max_element(gaps.begin(), gaps.end());
+    state.counters["gap_longest_before_msg"] =
+        longest != gaps.end() && *longest > 0 ? static_cast<double>(longest - gaps.begin() + 1) : 0;
+}
 
 // Virtual milliseconds from the moment the device finished the final message until the worker
 // ended: what a healthy update spends after its last message is safely delivered.
@@ -211,57 +278,42 @@
     double wall = 0;
     double tailMs = 0;
     std::int64_t runs = 0;
+    std::size_t messages = 0;  // of every run together
     std::string verdict;
     for (auto _ : state) {
         Run run = RunUpdate("rate=instant");
         cpu += run.workerCpuSeconds;
         wall += run.wallSeconds;
         tailMs = WorkerTailMs(run);
+        messages += MeasureStream(run).messages;
         ++runs;
         verdict = run.device->Report().verdict;
     }
+    double usPerMessage = messages > 0 ? 1e6 / static_cast<double>(messages) : 0;
     state.counters["worker_end_after_last_done_ms"] = tailMs;
-    state.counters["worker_cpu_us_per_msg"] = cpu / static_cast<double>(runs) / kStreamMessages * 1e6;
-    state.counters["wall_us_per_msg"] = wall / static_cast<double>(runs) / kStreamMessages * 1e6;
+    state.counters["stream_messages"] = static_cast<double>(messages) / static_cast<double>(runs);
+    state.counters["worker_cpu_us_per_msg"] = cpu * usPerMessage;
+    state.counters["wall_us_per_msg"] = wall * usPerMessage;
     state.SetLabel(verdict);
 }
 BENCHMARK(WorkerCpuPerMessage)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void StreamEfficiency(benchmark::State& state) {
     std::string scenario = "rate=" + std::to_string(state.range(0));
-    double efficiency = 0;
-    double streamSeconds = 0;
+    StreamFigures stream;
     double tailMs = 0;
     std::string verdict;
     for (auto _ : state) {
         Run run = RunUpdate(scenario.c_str());
         tailMs = WorkerTailMs(run);
-        using Kind = simhost::VirtualDevice::Event::Kind;
-        // The stream: every message on the device's port after it came back in update mode.
-        std::uint64_t first = 0;
-        std::uint64_t last = 0;
-        std::uint64_t begun = 0;
-        std::uint64_t busy = 0;
-        bool started = false;
-        for (const auto& e : run.device->Events()) {
-            if (e.incarnation < 2 || e.role != simhost::VirtualDevice::Role::Main) {
-                continue;
-            }
-            if (e.kind == Kind::Begin && e.result == MMSYSERR_NOERROR) {
-                first = started ? first : e.atNs;
-                started = true;
-                begun = e.atNs;
-            } else if ((e.kind == Kind::Done || e.kind == Kind::Aborted) && started) {
-                busy += e.atNs - begun;
-                last = e.atNs;
-            }
-        }
-        efficiency = last > first ? static_cast<double>(busy) / static_cast<double>(last - first) : 0;
-        streamSeconds = static_cast<double>(last - first) * 1e-9;
+        stream = MeasureStream(run);
         verdict = run.device->Report().verdict;
     }
-    state.counters["efficiency"] = efficiency;
-    state.counters["stream_s_virtual"] = streamSeconds;
+    auto duration = static_cast<double>(stream.durationNs);
+    state.counters["efficiency"] = duration > 0 ? static_cast<double>(stream.busyNs) / duration : 0;
+    state.counters["stream_s_virtual"] = duration * 1e-9;
+    state.counters["stream_messages"] = static_cast<double>(stream.messages);
+    ReportGaps(state, stream);
     state.counters["worker_end_after_last_done_ms"] = tailMs;
     state.SetLabel(verdict);
 }
